When the WLAN service gives no usable answer, the client count comes from the ARP table, and that count can be wrong in two ways. If the table grows between asking for its size and reading it, the count drops to 0 although devices are connected. Entries that Windows has marked invalid are also counted as clients. The fallback should cope with a table that grows during the read, and it should leave invalid entries out. The read must still give up after a limited number of tries and report 0. The controller displays this number, so it should match who is connected.

The ARP fallback in `CountClientsARP` uses the usual two-call protocol. The first `GetIpNetTable` call has no buffer and only learns the size, and the second call fills a buffer of exactly that size. Any non-zero result from the second call makes the function return 0. The present comment says so itself: if the table outgrows the size before the second call, that call fails and the count is 0.

That is a poor answer, because 0 also means that nobody is connected. The ARP table tends to grow just when a device joins and starts talking, so the failure probably shows up at the moment when the count should go up. `CountClients` is what the controller uses for its client count, and the controller can't tell this 0 from a real one.

For example, suppose that the table has three rows when its size is requested. The size is 4 + 3 * 24 = 76 bytes. If a fourth row appears before the second call, 100 bytes are needed, so the call returns `ERROR_INSUFFICIENT_BUFFER` and the present code returns 0. With the new code, that failed call has set `size` to 100, the buffer is allocated again at 100 bytes, and the next call succeeds. If all four rows hold different client addresses under the prefix, the count is 4.

The API makes this retry cheap. `GetIpNetTable` is documented to write the needed size whenever it returns `ERROR_INSUFFICIENT_BUFFER`, so a failed read already carries the size for the next one, and there is no need to start over with a null buffer. I therefore turn the read into a loop that runs as long as the result is `ERROR_INSUFFICIENT_BUFFER`. Any other error, such as the one for a table without entries, ends the loop at once and still leads to 0.

The loop needs a limit, because this function runs for a display value and must not spin on a table that keeps changing. Four reads with a buffer are enough for ordinary growth, and after that the count is 0, as it is today after a single failure. I considered allocating some spare rows instead of retrying. That only makes the failure rarer, since any fixed reserve can be exceeded, whereas the retry uses the size that the system actually reports.

The second problem is in the row loop of `CountArpTableClients`. A row is skipped for its IP address, for a hardware address length outside 1 to 8, or for a group address, but its type is never looked at. The last field of a `MIB_IPNETTABLE` row is the type, and Windows uses the value 2, `MIB_IPNET_TYPE_INVALID`, for entries that are no longer valid. Such a row can still carry an address and a non-zero length, so it passes the present checks.

Take a row for 192.168.137.23 with a length of 6, a first hardware byte of 0x0a and type 2, under the prefix "192.168.137.". The address matches, it is neither the gateway nor a ".255" address, the length is in range and the group bit is clear, so it counts as one client today. With the type check it is skipped, and a table holding only this row gives 0. If another row holds the same address with a valid type, that row still puts the address into the set, so the client is counted once.

I reject only the invalid type instead of accepting just dynamic and static rows. An entry with type 1, which Windows calls "other", gives no evidence that the device is gone, and dropping it would change more results than the problem calls for. The type sits at offset 20: four bytes each for the interface index and the length, eight for the hardware address and four for the IP address come before it. Reading four bytes there stays inside the 24-byte row.

I move the read into its own helper, `ReadArpTable`, which returns an empty vector when the table can't be read. `CountArpTableClients` has to cope with input shorter than its count field anyway, and its tests expect 0 for three bytes, so an empty vector needs no special case in `CountClientsARP`. The final resize stays, so bytes beyond the reported size don't count as table contents. The comment that accepts a 0 after growth goes away, and the comment at the top of the file gains a sentence or two about both rules. The header's description of the counted addresses doesn't mention invalid entries, which is worth a separate touch-up.

A test should cover a table that grows once between the size query and the read and expect the full count, and another that grows on every call and expects 0 after a finite number of calls. For the row check, `CountArpTableClients` can be tested directly: an invalid row alone gives 0, an invalid row next to a valid row for another address gives 1, and an invalid and a valid row for the same address give 1 in either order.

@@ -3,6 +3,10 @@
  * answer counts even when it is zero; only if it gives no usable answer is the system's ARP table
  * searched for addresses under the given prefix. `ok` separates these two cases, so it is set only
  * once the status has been read and accepted.
+ *
+ * The ARP table belongs to the whole system and changes at any time. It may grow while it is being
+ * read, which is answered with another read, and it may hold entries that Windows has marked
+ * invalid, which are not counted as clients.
  */
 #include "winnet/legacy/hosted_network_peers.h"
 
@@ -20,6 +24,15 @@
 namespace vx::winnet {
 namespace {
 
+// The type is the last field of an ARP row. Windows marks an entry that is no longer valid with
+// MIB_IPNET_TYPE_INVALID, and such a row can still hold the addresses it had before.
+constexpr std::size_t kArpRowTypeOffset = 20;
+constexpr std::uint32_t kArpRowTypeInvalid = 2;
+
+// How many times the ARP table is read into a buffer before a table that keeps outgrowing it is
+// given up on.
+constexpr int kMaxArpTableReads = 4;
+
 std::string MacText(const std::array<std::uint8_t, 6>& mac) {
   // Six pairs of digits and five colons make 17 characters, plus the closing zero.
   char out[18];
@@ -28,17 +41,28 @@
   return out;
 }
 
-int CountClientsARP(std::string_view prefix) {
+// The bytes of the system's ARP table, or an empty vector if it has no entries or can't be read.
+std::vector<std::uint8_t> ReadArpTable() {
+  std::vector<std::uint8_t> table;
   win::ULONG size = 0;
   // The first call has no buffer and only asks for the size, so "insufficient buffer" is the
-  // expected answer. If the table outgrows that size before the second call, that call fails and
-  // the count is 0.
+  // expected answer.
   win::DWORD r = win::GetIpNetTable(nullptr, &size, false);
-  if (r != win::ERROR_INSUFFICIENT_BUFFER || size < 4) return 0;
-  std::vector<std::uint8_t> table(size);
-  if (win::GetIpNetTable(table.data(), &size, false) != 0) return 0;
+  // The same answer to a call with a buffer means that the table has grown in the meantime. `size`
+  // then holds the new size, so the next read can use it directly.
+  for (int reads = 0; r == win::ERROR_INSUFFICIENT_BUFFER && reads < kMaxArpTableReads; ++reads) {
+    if (size < 4) return {};
+    table.assign(size, 0);
+    r = win::GetIpNetTable(table.data(), &size, false);
+  }
+  if (r != win::ERROR_SUCCESS) return {};
   table.resize(std::min<std::size_t>(table.size(), size));
-  return CountArpTableClients(table, prefix);
+  return table;
+}
+
+int CountClientsARP(std::string_view prefix) {
+  // An empty table is too short to hold a row count and gives 0.
+  return CountArpTableClients(ReadArpTable(), prefix);
 }
 
 }  // namespace
@@ -104,6 +128,9 @@
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", addr[0], addr[1], addr[2], addr[3]);
     std::string_view ip(text);
     if (!ip.starts_with(prefix) || ip == gateway || ip.ends_with(".255")) continue;
+    // An invalid entry says nothing about who is connected now. A valid row for the same address
+    // still counts it.
+    if (LoadLittleEndian32(row + kArpRowTypeOffset) == kArpRowTypeInvalid) continue;
     // A length of 0 means no hardware address, and 8 is all the row has room for. Group addresses
     // are left out as well.
     if (phys_len < 1 || phys_len > 8 || (phys[0] & 0x01) != 0) continue;
